During a sweep on a terminal, the progress line says how many seeds are done, failing and running, but not how long the rest will take. With many seeds or long runs, that leaves someone to time the line by hand before deciding whether to wait, stop or come back later. Please have the progress line also give a rough estimate of the time left, once enough seeds have ended to judge the pace. On a terminal too narrow for the longer line, the counts should appear as they do today. The counts keep their wording.

The progress line is drawn by ShowProgress, which receives a SweepProgress and prints four counts: done, total, failing and running. Nothing in it refers to time. The callback passed to RunSeeds only checks showProgress and hands the counts on, so the person watching learns how far the sweep is but not how fast it moves. The time itself is already measured, because RunSweep computes wallSeconds from wallStart, but only after RunSeeds has returned. What is missing is using the same start time while the sweep is still running.

The simplest estimate takes the elapsed time, divides it by the seeds done and multiplies it by the seeds still to end. That fits the figures at hand, since SweepProgress gives done and total directly. A finer model would need the duration of individual runs, which the callback does not receive. Every seed simulates the same number of minutes, so the average over the ended seeds is probably a fair guide to the rest, and the text says "about" to make clear that it is only a guide.

The weak point of that formula is the start of a parallel sweep. Take 100 seeds with 8 jobs, where each run takes roughly 40 s. When the first seed ends after 40 s, the formula gives 40 * 99 / 1, which is 3960 s, although the other seven runs are about to end as well. The figure would start at over an hour and collapse within moments. An estimate that far off is worse than none, because someone may stop the sweep on the strength of it.

I therefore wait until at least as many seeds have ended as there are jobs. By then roughly one full round has passed, and done divided by the elapsed time reflects the parallel pace. In the same example, 8 seeds done after 40 s give 40 * 92 / 8, which is 460 s. That is close to the twelve further rounds of 40 s that the 92 remaining seeds need. The jobs figure comes from plan.jobs, the value that RunSeeds is given in the plan, so the threshold matches the number of runs requested at once.

This threshold also covers the edge cases of the division. With done at 0, the count is below any job count of 1 or more, so SecondsLeft returns 0 before it divides. When done reaches total, it returns 0 too, because nothing is left to estimate. A sweep with no more seeds than jobs gets no estimate at all. That is right, because all its seeds can run in a single round and there is no earlier round to judge by.

For the 100-seed example, the present line reads "seeds done: 8 of 100, 0 failing, 8 running" if none has failed and all job slots are busy. With the estimate it reads "seeds done: 8 of 100, 0 failing, 8 running, about 8 min left", since 460 s rounds to 8 minutes. With 5 seeds done, the line is the same as now, because 5 is below 8. The estimate goes at the end, so the counts keep both their wording and their place.

A small sequential sweep behaves sensibly as well. With one job and three seeds, the first run ending after 70 s gives 70 * 2 / 1, or 140 s, shown as "about 2 min left". Near the end of a parallel sweep the figure can be too low. With 4 jobs and 9 of 10 seeds done after 90 s, it says "about 10 s left", although the last seed may have started only recently. Correcting that would require start times per seed, so I accept it for a rough figure.

The wording needs a unit that suits the size. Below a minute I show whole seconds, rounded up so that a small positive estimate never reads as zero. From a minute on, I round to the nearest minute, because seconds would suggest a precision that the estimate does not have. The choice between minutes and hours is made on the rounded minutes, so 3570 s becomes "about 1 h 0 min left" and not "about 60 min left".

Very large estimates need a limit for a technical reason too. Converting a double to uint64_t is undefined when the value does not fit, and a huge seed range multiplied by the elapsed time could reach that. TimeLeftText therefore answers "100 h or more left" from 360000 s upwards and converts only smaller values. For a person waiting at a terminal, nothing finer is useful at that scale anyway.

The longer line brings one new risk. The redraw relies on \r and the erase-line code, which act on a single row. If the text wraps, the next redraw clears only the row the cursor is on and leaves the earlier part behind. The example line with its estimate is 60 characters long, which suits an 80-column terminal but not every split pane. So I ask the terminal behind standard error for its width with TIOCGWINSZ and append the estimate only when the whole line is shorter than that width.

When the estimate does not fit, ShowProgress leaves it out and prints the counts alone, which is exactly the present line. Shortening the counts would be a different behaviour that nobody needs here. If the terminal does not report its width, TerminalColumns returns 0 and the estimate is shown, because an unknown width is no evidence of a narrow one. The width is read at each redraw that has an estimate, so a resized window is taken into account at the next one.

The elapsed time is now needed in two places: in the callback and for wallSeconds after the runs. I put the steady_clock arithmetic into SecondsSince and use it for both, so the estimate and the reported wall time are measured in the same way from the same wallStart. The callback captures wallStart and the job count by value. It computes the estimate only inside the showProgress check, so a sweep that draws no progress does no extra work.

The estimate is refreshed when RunSeeds calls the callback, and how often that happens still has to be checked there. If it calls only when a seed starts or ends, the figure stands still between those moments, just as the counts do. Redrawing from the stop check would give a steadier countdown, but it would tie drawing to a function whose only job is to answer whether to stop. I prefer to leave that function alone.

Tests that capture standard error through a pipe should see no difference, since the guard around drawing stays as it is. A test of the new behaviour needs a pseudo-terminal: with one job and three short seeds, the line should carry no estimate before the first seed ends and one ending in "left" after it. A second case with a width of 40 columns should show the counts without the estimate. The exit code and the table deserve a check in both cases, because the estimate must not influence either of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the sweep command in this process. It reads and checks the scenario once, fixes the options
  * of every seed's run (minutes, scenario, calendar start, INI, jobs, time limit), and reruns this
- * same program once per seed through RunSeeds, while SIGINT and SIGTERM ask for a stop. The ended
+ * same program once per seed through RunSeeds, while SIGINT and SIGTERM ask for a stop. When
+ * standard error is a terminal, one progress line there counts the seeds and, once enough of them
+ * have ended to judge the pace, estimates the time left. The ended
  * runs are summarized into a table on standard output and, when asked for, a JSON summary and an
  * HTML report. It exits with 0 when no seed failed, 1 when one failed or an output could not be
  * written, 2 for a setup error, and 128 plus the signal number when stopped.
@@ -9,9 +11,11 @@
 #include "sim/app/sweep_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,11 @@
 
 void AskStop(int signal) {
     stopSignal = signal;
+}
+
+// The wall time since start, for the progress line's estimate and the sweep's own figure.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // An argument as a POSIX shell reads it back.
@@ -94,13 +103,64 @@
     return true;
 }
 
-void ShowProgress(const SweepProgress& progress) {
+// The seconds the seeds still to end will take at the pace of those that have ended; 0 when there
+// is nothing to estimate.
+double SecondsLeft(const SweepProgress& progress, uint64_t jobs, double elapsedSeconds) {
+    // Before about one round of parallel runs has ended, the first seeds done would make the pace
+    // look far slower than it is: their neighbours are nearly done too, but not counted yet.
+    if (progress.done < jobs || progress.done >= progress.total) {
+        return 0;
+    }
+    const double left = static_cast<double>(progress.total - progress.done);
+    return elapsedSeconds * left / static_cast<double>(progress.done);
+}
+
+// An estimate in the unit that suits its size: "about 40 s left", "about 8 min left",
+// "about 2 h 5 min left".
+std::string TimeLeftText(double seconds) {
+    // Nothing finer is of use beyond this, and a huge seed range could give a figure that does
+    // not fit an integer.
+    constexpr double kLongestSeconds = 100.0 * 3600.0;
+    if (seconds >= kLongestSeconds) {
+        return "100 h or more left";
+    }
+    const uint64_t wholeSeconds = static_cast<uint64_t>(std::ceil(seconds));
+    if (wholeSeconds < 60) {
+        return "about " + std::to_string(wholeSeconds) + " s left";
+    }
+    const uint64_t minutes = (wholeSeconds + 30) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The width of the terminal behind standard error; 0 when it is not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// secondsLeft is SecondsLeft's estimate; with 0 the line holds the counts alone.
+void ShowProgress(const SweepProgress& progress, double secondsLeft) {
+    std::string line = "seeds done: " + std::to_string(progress.done) + " of " +
+                       std::to_string(progress.total) + ", " + std::to_string(progress.failing) +
+                       " failing, " + std::to_string(progress.running) + " running";
+    if (secondsLeft > 0) {
+        const std::string timeLeft = ", " + TimeLeftText(secondsLeft);
+        const size_t columns = TerminalColumns();
+        // A line that wraps could not be redrawn in place, as only its last row would be erased;
+        // on a narrow terminal the counts stand alone.
+        if (columns == 0 || line.size() + timeLeft.size() < columns) {
+            line += timeLeft;
+        }
+    }
     // \r plus the ANSI erase-line code redraws the single progress line in place.
-    std::fprintf(stderr, "\r\033[Kseeds done: %llu of %llu, %llu failing, %llu running",
-                 static_cast<unsigned long long>(progress.done),
-                 static_cast<unsigned long long>(progress.total),
-                 static_cast<unsigned long long>(progress.failing),
-                 static_cast<unsigned long long>(progress.running));
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -169,14 +229,13 @@
     // /proc/self/exe names this very binary, so every seed runs the same build as the sweep.
     const bool finished = RunSeeds(
         "/proc/self/exe", plan,
-        [showProgress](const SweepProgress& progress) {
+        [showProgress, wallStart, jobs = plan.jobs](const SweepProgress& progress) {
             if (showProgress) {
-                ShowProgress(progress);
+                ShowProgress(progress, SecondsLeft(progress, jobs, SecondsSince(wallStart)));
             }
         },
         [] { return stopSignal != 0; }, &runs, &error);
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wallSeconds = SecondsSince(wallStart);
     // Default handling is restored before the outputs are written, so a signal from then on ends
     // the process as usual.
     std::signal(SIGINT, SIG_DFL);
